When a frame gains a draw identical to one further down the list, the damage can cover every draw between them, even though the rest of the list is unchanged. Draws that both frames share at the end should count as unchanged, so that only the added draw's box is redrawn. Redrawing the others wastes the work that keeping the last frame is meant to save.

`frameDamage` walks `after` from the front and looks each draw up by hash in a sorted table of the last frame's draws. The matching only moves forward: once a draw is paired with `match`, every earlier draw from `next` on is pushed as damage and `next` jumps past the match. That is fine while the hashes within a frame differ. When the same draw occurs twice, an early copy can pair with a late one, and everything skipped on the way is lost for later matching.

Take `before` with hashes 2, 3, 1 and `after` with hashes 1, 2, 3, 1, where one draw was added at the front. Today the first 1 pairs with index 2, so the boxes of 2 and 3 are pushed as passed over and `next` becomes 3. The remaining 2, 3 and 1 in `after` then find no partner either, so the boxes of all three hashes end up as damage. The only real difference is the single draw at the front.

I want to settle the ends of the two lists before the forward search runs. A small helper counts the equal hashes at the front and then, in what is left, at the back, and the search covers only the middle. In the example the front count is 0 and the back count is 3, so the middle is empty in `before` and holds just the first 1 in `after`. That draw has no partner, and its box is the only damage. The pairs still keep their order in both frames, which is what makes leaving their pixels alone safe. A full longest common subsequence would also handle repeats inside the middle, but it costs far more for lists of hundreds of draws, and a draw added to an otherwise unchanged list is already covered by the two ends.

The front has to be counted first, and the back count must stop at the draws the front has not taken. With `before` 1, 1 and `after` 1, the front takes one pair and the back takes none, so the second old draw is still marked, as it is now. Without that limit the single new draw would be paired twice and the removed one would go unnoticed. The table keeps indices into the whole of `before`, so `before.size()` still works as the "no match" value of `match`. The final loop, however, must stop where the shared back begins, or it would mark draws that are already paired.

Two identical frames are now settled by the front count alone, leaving the table empty and nothing to sort, which also suits the benchmark that compares a frame with itself. A test should pin the 2, 3, 1 example with boxes far apart and expect just the added draw's box. It should also pin the 1, 1 to 1 case, and a draw changed in the middle with equal draws on both sides, where the old and the new box are marked.

@@ -13,6 +13,23 @@
 constexpr size_t kMaxRects = 24;
 // Damage covering more than this share of the screen redraws the whole screen.
 constexpr double kWholeShare = 0.6;
+
+// How many draws two frames share at the front and, among the rest, at the back.
+struct SharedEnds {
+    size_t front = 0, back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<DrawSummary>& before,
+                      const std::vector<DrawSummary>& after) {
+    const size_t most = std::min(before.size(), after.size());
+    SharedEnds s;
+    while (s.front < most && before[s.front].hash == after[s.front].hash) ++s.front;
+    // No draw is paired twice: the back only takes what the front left.
+    while (s.back < most - s.front &&
+           before[before.size() - 1 - s.back].hash == after[after.size() - 1 - s.back].hash)
+        ++s.back;
+    return s;
+}
 
 PixelRect grown(const PixelRect& r, int by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
@@ -37,19 +54,25 @@
 
 std::vector<PixelRect> frameDamage(const std::vector<DrawSummary>& before,
                                    const std::vector<DrawSummary>& after, const PixelRect& screen) {
-    // The last frame's draws by hash, each hash's places in order; the matching only moves
-    // forward, so the draws it pairs keep their order in both frames. A sorted table rather
-    // than a hash map of lists: a frame of hundreds of draws made as many lists every frame.
+    // The draws shared at both ends are paired first; only those between are searched. Else a
+    // new draw that equals a later one would pair with it and mark all the draws it passed.
+    const SharedEnds shared = sharedEnds(before, after);
+    const size_t beforeEnd = before.size() - shared.back;
+    const size_t afterEnd = after.size() - shared.back;
+    // The last frame's draws between the ends by hash, each hash's places in order; the matching
+    // only moves forward, so the draws it pairs keep their order in both frames. A sorted table
+    // rather than a hash map of lists: a frame of hundreds of draws made as many lists every frame.
     std::vector<std::pair<uint64_t, size_t>> at;
-    at.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) at.emplace_back(before[i].hash, i);
+    at.reserve(beforeEnd - shared.front);
+    for (size_t i = shared.front; i < beforeEnd; ++i) at.emplace_back(before[i].hash, i);
     std::sort(at.begin(), at.end());
     // Per hash, at its first place in the table: the first of its places not yet behind us.
     std::vector<size_t> unused(at.size());
     for (size_t i = 0; i < at.size(); ++i) unused[i] = i;
     std::vector<PixelRect> damage;
-    size_t next = 0; // the first draw of the last frame not yet passed
-    for (const DrawSummary& draw : after) {
+    size_t next = shared.front; // the first draw of the last frame not yet passed
+    for (size_t a = shared.front; a < afterEnd; ++a) {
+        const DrawSummary& draw = after[a];
         auto found = std::lower_bound(at.begin(), at.end(), std::make_pair(draw.hash, size_t(0)));
         size_t match = before.size();
         if (found != at.end() && found->first == draw.hash) {
@@ -64,7 +87,7 @@
         for (; next < match; ++next) damage.push_back(before[next].bounds);
         next = match + 1;
     }
-    for (; next < before.size(); ++next) damage.push_back(before[next].bounds);
+    for (; next < beforeEnd; ++next) damage.push_back(before[next].bounds);
     return mergeDamage(std::move(damage), screen);
 }
 
